The arrival cases for the check before a race is evaluated all put the pigeon's arrival on the day of the release, so a check that ignored the date would still pass. Cover arrivals on other days too, since pigeons can come home the day after the release.

`AnkunftNL` takes only a `QTime` and always combines it with 3 May 2026, the day on which race 1 is released at 07:30. The arrival cases can therefore vary only the time of day. `BerechnungPrüfen` promises to refuse a pigeon that arrived at or before the release, which is a statement about the whole date and time. If the comparison ever shrank to the time of day, a case such as 07:30:01 on 3 May would still be accepted and 07:30:00 would still be refused, so nothing here would fail.

I give `AnkunftNL` a second parameter for the day, with 3 May as its default. The calls that pass only a time then keep their meaning. A separate helper would repeat the same UPDATE statement, and passing a complete `QDateTime` everywhere would force the existing cases to spell out a date that does not matter to them.

Three inputs separate the right comparison from plausible wrong ones. An arrival at 06:00 on 4 May is after the release and must be accepted, although 06:00 is earlier in the day than 07:30. An arrival at 18:00 on 2 May must be refused, although 18:00 is later in the day. An arrival at 18:00 on 30 April must also be refused, and it additionally catches a comparison that puts the day of the month before the month, because 30 is greater than 3. With the present helper, 06:00 can only mean 06:00 on 3 May, which is before the release.

The cases share one database and run in order, so position matters. I place the new ones directly after the arrival one second after the release. The case at exactly 07:30 follows them and sets its own arrival on the default day, so it does not inherit 30 April. The refused cases expect the same message as that one, with the appended "m", because the pigeon's sex is still stored at this point. The program itself needs no change.

@@ -20,14 +20,15 @@
         Testverband(*Datenbank).Einfügen(QStringLiteral("RV"), {{"KVNr", 12}, {"RVNr", 3}});
     }
 
-    // Race 1's pigeon from the Netherlands arrives at this time of 3 May (released 07:30).
-    void AnkunftNL(const QTime& zeit)
+    // Race 1's pigeon from the Netherlands arrives at this time (released 3 May, 07:30), on the
+    // day of the release unless another day is given.
+    void AnkunftNL(const QTime& zeit, const QDate& tag = QDate(2026, 5, 3))
     {
         // The row is found by pigeon alone, so the new time reaches the pigeon's flight data in
         // whatever race it has them.
         Datenbank->Ausführen(QStringLiteral("UPDATE Taubenflugdaten SET Ankunft=? WHERE "
                                             "TaubenID=?"),
-                             {QDateTime(QDate(2026, 5, 3), zeit), taubeNL});
+                             {QDateTime(tag, zeit), taubeNL});
     }
 };
 
@@ -60,6 +61,16 @@
         // the flight data are looked at before the race is read: its missing site is no error
         {"race_without_site_and_flight_data", 8, [] {}, A::KeineFlugdaten, leer},
         {"arrival_a_second_after_the_release", 1, [this] { AnkunftNL(QTime(7, 30, 1)); }, {}, {}},
+        // The whole date counts: by the time of day alone these three would turn out the other
+        // way, and by the day of the month first the last one would too.
+        {"arrival_the_day_after_at_an_earlier_time", 1,
+         [this] { AnkunftNL(QTime(6, 0), QDate(2026, 5, 4)); }, {}, {}},
+        {"arrival_the_day_before_at_a_later_time", 1,
+         [this] { AnkunftNL(QTime(18, 0), QDate(2026, 5, 2)); }, A::AnkunftVorAuflaß,
+         vorAuflaß + QLatin1Char('m')},
+        {"arrival_at_the_end_of_the_month_before", 1,
+         [this] { AnkunftNL(QTime(18, 0), QDate(2026, 4, 30)); }, A::AnkunftVorAuflaß,
+         vorAuflaß + QLatin1Char('m')},
         {"arrival_at_the_release", 1, [this] { AnkunftNL(QTime(7, 30)); }, A::AnkunftVorAuflaß,
          vorAuflaß + QLatin1Char('m')},
         {"arrival_before_the_release_sex_Null", 1,
